The gallery leaves its sheets as separate PNG files and prints only the folder. Comparing the light and the dark version of one sheet means finding and opening two files. Many image viewers also show them pixel for pixel, which is twice the size in points.

The folder should also contain a web page that shows every sheet written in that run, grouped by what it depicts, with light before dark. Each sheet should appear at its size in points, with its file name and zoom, and lead to the full file. The existing pictures and the printed folder stay as they are.

The program's result today is a folder of loose PNG files. At its end `sheet` calls `image.save(QDir(folder).filePath(name))`, and `main` finishes by printing `folder`. Nothing connects one file to another, so whoever runs the gallery gets a path and has to work out from the file names which pictures belong together. For a tool whose purpose is looking at pictures, that last step is the awkward one.

The comparison that matters most is between the schemes. The file names carry the scheme as an ending, so `theme-light.png` and `theme-dark.png` are two halves of one subject, but a folder listing sorts by name and puts dark before light. A viewer usually shows one file at a time, so a tint that is too weak in one scheme is judged from memory against the other. I want both on the screen together.

The second problem is size. The images are drawn at two pixels to the point, and a viewer that ignores the device pixel ratio shows them twice as large as intended. A sheet of 408 x 136 points is a file of 816 x 272 pixels, for example. On a web page I can give `width` and `height` in points, so the same file takes up 408 x 136 there, and a dense screen still has all the pixels to use.

An HTML page fits better than one more large PNG holding every sheet. A combined picture would need its own layout code and a fixed width, and it would again be shown pixel for pixel. HTML leaves the layout to the browser, needs no library beyond the Qt classes already in use, and can link to each file. Since the page refers to its pictures by bare file name, the folder can also be moved or archived as a whole.

The page has to know which sheets exist. Listing the folder for PNG files would be the shortest way, but the folder can be one given on the command line, and it may hold pictures from an earlier run or from something else. I therefore let `sheet` record what it writes in a list, `pictures`, as it is the function that has the name, the size in points and the zoom at hand. The drawing functions that call `sheet` need no change.

Recording depends on the result of `image.save`, which is ignored at present. If a sheet cannot be written, it stays off the page, because an entry for it would be a broken image, or an older file of the same name passed off as new. The failure itself is still not announced, exactly as now. Reporting it would be a separate decision about the program's output, so I leave it alone.

For the grouping I derive the subject from the file name instead of adding a parameter to `sheet`. `subject` takes the base name and removes `-light` or `-dark`, using the same `scheme` function that supplies those words, so the two cannot drift apart. A new parameter would repeat in every call what the name already says. It would also raise the question of what to pass for a sheet that holds both schemes.

With the names in use, `theme-light.png` gives the stem `theme-light`, the ending `-light` matches, and the result is `theme`. `theme-dark.png` fails the first comparison, matches `-dark` and gives `theme` as well, so both figures land in one section. `marble.png` matches neither ending and becomes a section of its own called `marble`. Its caption is the file name and makes no claim about a scheme, which is right for a picture that shows both.

Order needs some care. In `main` the calls such as `tidyMarks(dark)` stand in a loop over the schemes, so the dark sheet of a subject is not recorded directly after the light one. `writePage` collects the figures in a hash by subject and keeps a separate `subjects` list in the order of first appearance, because a `QHash` has no useful order of its own. Within a section the figures keep the order of drawing, which puts light before dark.

The width of a section is the next question. Two sheets of 636 points fit beside each other on a large window, but wider ones do not. Shrinking them would defeat the purpose, since thin borders and single icon pixels are what one wants to inspect. The section is therefore a wrapping flex container, and its figures have `flex: none`: a pair stands side by side when there is room and one below the other when there is not, always at full point size.

The page's ground is a middle grey. The light sheets are nearly white and the dark ones nearly black, so either extreme would make the edges of one group vanish. The caption gives the file name and the zoom, because the enlargement cannot be read off the picture itself. The picture links to its own file for anyone who wants every pixel, and a row of links at the top leads to the sections.

`writePage` has to run after the last sheet is drawn, so I call it after `backdrops()` and before the folder is printed. The printed line stays the folder alone, since a script may well read it as a path. The page is called `index.html` and is easy to find there. If it cannot be opened for writing, the function returns and the pictures remain usable, which matches how `EyeGeometry::writeDocImages` skips a file that it cannot write. Opening with `WriteOnly` truncates, so a second run into the same folder replaces the page.

The reference images that `EyeGeometry::writeDocImages` produces are not sheets: they do not pass through `sheet`, and they have a fixed size and names of their own. I keep the page to the sheets and say so beside the list. Two existing comments have to follow the change as well. The header describes what the program produces, and the one above `folder` names the functions that write into it, so both need to mention the page.

A check should run the gallery into an empty folder and confirm that every `src` in the page names an existing file, and that the `theme` section holds the light file first and the dark file second. It should also compare each `width` and `height` with half the pixel size of the PNG. A useful further case is a folder that already holds an unrelated PNG, which must not appear on the page. The PNG files themselves should be identical to those of a run before the change, because no drawing code is touched.

@@ -1,5 +1,6 @@
 // Draws the theme swatches, the eye images, the blinking eye, the shimmer, the
-// decorations and the tidy mark in both schemes into PNG files, and prints the folder.
+// decorations and the tidy mark in both schemes into PNG files, writes index.html, a page that
+// shows the sheets together, and prints the folder.
 // Usage: gallery [folder]
 
 #include "AnimationClock.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,8 +31,18 @@
 // In seconds. The drawing functions add to it and leave it as it is, so an offset such as 0.45 is
 // also the time since a period began.
 double now = 6000 * 5.5; // a whole number of sheen and shimmer periods
-// Set by main before anything is drawn; sheet and menuBar write their files into it.
+// Set by main before anything is drawn; sheet, menuBar and writePage write their files into it.
 QString folder;
+
+// What the page needs to know of a sheet that has been written.
+struct Picture {
+    QString name; // of the file inside `folder`
+    QSize points; // half the file's size in pixels, as dpr is 2
+    qreal zoom;
+};
+// Filled by sheet in the order of drawing. The reference images of the eye are no sheets and are
+// not in it.
+QList<Picture> pictures;
 
 QColor base(bool dark) {
     return dark ? QColor(22, 22, 27) : QColor(250, 250, 249);
@@ -76,11 +90,26 @@
         }
     }
     p.end();
-    image.save(QDir(folder).filePath(name));
+    // A sheet that could not be written stays off the page, which would show a broken image or an
+    // older file in its place.
+    if (image.save(QDir(folder).filePath(name)))
+        pictures.append(Picture{name, full.toSize(), zoom});
 }
 
 QString scheme(bool dark) {
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What a sheet shows, taken from its file name: "theme" for both theme-light.png and
+// theme-dark.png. A name without a scheme, such as marble.png, belongs to a sheet that holds both.
+QString subject(const QString& name) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (const bool dark : {false, true}) {
+        const QString ending = QLatin1Char('-') + scheme(dark);
+        if (stem.endsWith(ending))
+            return stem.chopped(ending.size());
+    }
+    return stem;
 }
 
 void themeSwatches(bool dark) {
@@ -273,6 +302,67 @@
         [&](int c, int) { return cells[c].label; });
 }
 
+// The part of the page that does not depend on the sheets. The ground is a middle grey, so that
+// the sheets of neither scheme blend into it. The figures of a section stand side by side where
+// the window is wide enough and wrap where it is not; they are never shrunk to fit.
+constexpr char pageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 24px; background: #8a8a8e; color: #111; font: 14px sans-serif; }
+a { color: inherit; }
+nav a { margin-right: 12px; }
+h2 { margin: 32px 0 8px; }
+section { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }
+figure { flex: none; margin: 0; }
+img { display: block; }
+figcaption { padding-top: 4px; }
+</style>
+</head>
+<body>
+)";
+
+// One sheet at its size in points, linked to the file with all its pixels.
+QString figure(const Picture& picture) {
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>"
+                          "<figcaption>%1, zoom %4</figcaption></figure>\n")
+        .arg(picture.name)
+        .arg(picture.points.width())
+        .arg(picture.points.height())
+        .arg(picture.zoom);
+}
+
+// Writes index.html with one section for each subject. Has to come after the last sheet.
+void writePage() {
+    // The sections follow the order in which their subjects were first drawn. Inside a section the
+    // light sheet comes before the dark one, because the schemes are drawn in that order.
+    QStringList subjects;
+    QHash<QString, QString> figures;
+    for (const Picture& picture : pictures) {
+        const QString key = subject(picture.name);
+        if (!figures.contains(key))
+            subjects.append(key);
+        figures[key] += figure(picture);
+    }
+
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    // The pictures are of use without the page.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream page(&file);
+    page << pageHead << "<nav>\n";
+    for (const QString& key : subjects)
+        page << "<a href=\"#" << key << "\">" << key << "</a>\n";
+    page << "</nav>\n";
+    for (const QString& key : subjects) {
+        page << "<h2 id=\"" << key << "\">" << key << "</h2>\n";
+        page << "<section>\n" << figures.value(key) << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +385,7 @@
     }
     menuBar();
     backdrops();
+    writePage();
     QTextStream(stdout) << folder << Qt::endl;
     return 0;
 }
